The controller and voice-change tests in BlockRoadTest leave real gaps. No sustain pedal check lets a key go while the pedal is down, so none shows that the pedal sustains a note. A reset is only tried after the pedal and the bend, never before them. The all-notes-off test would pass if no note had started. The voice count test looks at the mono flag of one voice and never returns to several voices. Failures in the bend and pedal loops do not name the voice. Please close these gaps without losing any existing check.

These tests are the place where a regression in MIDI handling should show up, so I want each one to fail when the behaviour in its name breaks. Reading them with that question in mind, I find several that would stay green for the wrong reason. The gaps are related, because all of them concern the state that controllers and the voice count leave in the voices.

The sustain pedal is the clearest case. The present test sends controller 64 with value 64, checks that `hold` is true in all 40 voices, then sends 63 and checks that `hold` is false and that voice 0 is in `BestADSR::release`. That covers the flag and its threshold. However, the key is never released while the pedal is down, so nothing shows that the flag keeps a note alive. If `hold` were set correctly and then ignored on a note-off, this test would still pass.

What the pedal promises is that a note survives its own note-off. `BestADSR::noteOff` documents exactly this: it enters the release unless the envelope is held or already silent. The new test therefore starts one note, presses the pedal, lets the key go and waits long enough for any release to end. After that one voice must still be in use and its envelope must be in `sustain`. Only then does the pedal go up, and after the same wait no voice may be left.

For that to be a fair check, the note must not fade for another reason. With a low sustain level the envelope could fall silent on its own, and the test would then measure the decay and not the pedal. I set `sustain1` to 1, the top of its range in the parameter table, so that only a release can end the note. I considered checking the loudness of the buffer as well, but that would bring the oscillator and the effects into a test about the pedal. The voice count and the envelope state answer the question directly.

The reset has a similar one-sided check. Today the pedal and the bend come at earlier offsets and controller 121 comes at offset 2, and afterwards every voice must have `hold` false and a `bendRatio` of 1. The comment there says that events have to be handled in time order for the reset to win. Yet code that collected the resets and applied them at the end of the block would also satisfy it. One order alone cannot tell these two behaviours apart.

So I add the opposite order. The reset sits at offset 100, the pedal at 200 and a full downward bend at 300, and I queue them in reverse so that the offsets, not the order of the `addEvent` calls, define the sequence. Handled in time order, every voice ends with `hold` true and a ratio of 2 to the power of -5/12, which is about 0.749. With resets applied last, the voices would end with `hold` false and a ratio of 1, and both checks would fail. The tolerance of 2.0e-4 is the one the bend test already uses.

The all-notes-off test has a different weakness. It starts three notes, sends controller 123 or 120, runs 200 blocks and expects `countVoicesInUse` to return 0. If the notes never started, the count would be 0 as well and the test would report success. A check that the count is above zero before the controller is sent removes that possibility. I ask for more than zero and not for exactly three, because how many voices three keys occupy is a matter of allocation and not of this test.

The voice count test follows the change from several voices to one, but looks at the `mono` flag of voice 7 only. Suppose a fault gave the flag to voices 0 to 7 and left out the rest. The present line would pass, while a check across all voices would fail at voice 8. The comment already says that the aim is to show that unused voices get the flag too, so checking all of them is what the test means to do.

The way back is missing altogether. A `mono` flag that is set and never cleared would go unnoticed, although it would leave the synthesiser playing wrongly after a user moves the control up again. I set `numvoices` to 20 and expect the same delay as before: after the first block the mode is still mono with a limit of 1, and after the second the mode is off, the limit is 20 and no voice has the flag. `applyVoiceCount` is described as setting both the limit and the mono mode, so this tests the two together.

Several of these checks have to visit all voices, and the existing loops do that with a literal 40 and a bare index. When `EXPECT_TRUE (processor.getSynthVoice (i).hold)` fails, the output quotes the expression but not the value of `i`. Knowing whether voice 0 or voice 39 failed is often the first clue, since one points to the sounding voice and the other to an idle one. I move the walk into one fixture helper, `forEveryVoice`, which puts the index into a scoped trace. It also asserts that the synthesiser really owns `DrovaneAudioProcessor::numVoices` voices, so the bound no longer rests on a number typed into each test.

The alternative is to append the index to every expectation by hand. That works, but it repeats the same text in each loop, and the next loop someone writes can forget it again. A helper that takes a callable makes the short form the informative one. It is a template because the fixture stands above the point where the header for the voice class is included. A reference to the forward-declared class is enough there, and the callables that read its fields are compiled further down, where the definition should be available.

The wait for releases gets a helper of its own, `letReleasesEnd`. The pedal test needs it twice and the all-notes-off test needs it once, and the reason for the length of 200 blocks should be written down in one place. The sentence about 2.3 s therefore moves from the all-notes-off test to the helper, and the comment left behind speaks only about the channels.

Nothing that is checked now becomes weaker. The bend test keeps its exact comparison with 1 at the centre position 8192 and its tolerance elsewhere, and it still prints the wheel value next to the new voice index. The pedal test keeps the values 64 and 63 and the check that voice 0 goes into release. In the new callables I name the parameter `v`, because the pedal test already has a local called `voice` and a shadowing warning would be needless noise.

One assumption deserves a mention. The pedal test adds only the new event before each wait and relies on `processBlock` consuming the events of the previous block. The existing pedal test depends on the same thing: if the old pedal-down at offset 1 were still queued, the value 63 at offset 0 would be overridden. So the new tests ask nothing of the processor that the file does not already require.

@@ -52,6 +52,26 @@
             // processor.
             buffer.setSize (2, n, false, false, true);
             processor.processBlock (buffer, midi);
+        }
+
+        // 200 blocks last about 2.3 s, which gives the releases time to end.
+        void letReleasesEnd()
+        {
+            for (int b = 0; b < 200; ++b)
+                block();
+        }
+
+        // Runs check on every voice the synthesiser owns, also on those beyond the voice limit.
+        // The trace adds the index of the voice to each failure.
+        template <typename Check>
+        void forEveryVoice (Check check)
+        {
+            ASSERT_EQ (processor.getNumSynthVoices(), DrovaneAudioProcessor::numVoices);
+            for (int i = 0; i < DrovaneAudioProcessor::numVoices; ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << "voice " << i);
+                check (processor.getSynthVoice (i));
+            }
         }
 
         // Takes the value in the parameter's own units and converts it, since the host call
@@ -159,15 +179,14 @@
     {
         midi.addEvent (juce::MidiMessage::pitchWheel (3, c.wheel), 0);
         block();
-        for (int i = 0; i < 40; ++i)
-        {
-            const float ratio = processor.getSynthVoice (i).bendRatio;
+        forEveryVoice ([&] (const auto& v)
+        {
             // The centre must give exactly 1, so an unbent note is not detuned by rounding.
             if (c.wheel == 8192)
-                EXPECT_EQ (ratio, 1.0f);
+                EXPECT_EQ (v.bendRatio, 1.0f);
             else
-                EXPECT_NEAR (ratio, std::pow (2.0f, c.semitones / 12.0f), 2.0e-4f) << c.wheel;
-        }
+                EXPECT_NEAR (v.bendRatio, std::pow (2.0f, c.semitones / 12.0f), 2.0e-4f) << c.wheel;
+        });
     }
 }
 
@@ -178,14 +197,12 @@
     // up.
     midi.addEvent (cc (64, 64), 1);
     block();
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE (processor.getSynthVoice (i).hold);
+    forEveryVoice ([] (const auto& v) { EXPECT_TRUE (v.hold); });
 
     // Pedal up releases every voice, also the one whose key is still held.
     midi.addEvent (cc (64, 63), 0);
     block();
-    for (int i = 0; i < 40; ++i)
-        EXPECT_FALSE (processor.getSynthVoice (i).hold);
+    forEveryVoice ([] (const auto& v) { EXPECT_FALSE (v.hold); });
     auto& voice = processor.getSynthVoice (0);
     EXPECT_EQ (voice.ampEnvelope.state, BestADSR::release);
 
@@ -196,11 +213,47 @@
     // have to be handled in time order for it to win.
     midi.addEvent (cc (121, 0, 10), 2);
     block();
-    for (int i = 0; i < 40; ++i)
-    {
-        EXPECT_FALSE (processor.getSynthVoice (i).hold);
-        EXPECT_EQ (processor.getSynthVoice (i).bendRatio, 1.0f);
-    }
+    forEveryVoice ([] (const auto& v)
+    {
+        EXPECT_FALSE (v.hold);
+        EXPECT_EQ (v.bendRatio, 1.0f);
+    });
+}
+
+TEST_F (BlockRoadTest, ControllersAfterAResetInTheSameBlockStillCount)
+{
+    // Queued in reverse: the offsets decide, so the reset comes first and must not undo the pedal
+    // and the bend that follow it.
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 300);
+    midi.addEvent (cc (64, 127), 200);
+    midi.addEvent (cc (121, 0, 10), 100);
+    block();
+    forEveryVoice ([] (const auto& v)
+    {
+        EXPECT_TRUE (v.hold);
+        EXPECT_NEAR (v.bendRatio, std::pow (2.0f, -5.0f / 12.0f), 2.0e-4f);
+    });
+}
+
+TEST_F (BlockRoadTest, SustainPedalKeepsANoteWhoseKeyIsLetGo)
+{
+    // At full sustain the envelope does not fade by itself, so only a release can end the note.
+    set ("sustain1", 1.0f);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (cc (64, 127), 1);
+    block();
+    ASSERT_EQ (processor.getSynth().countVoicesInUse(), 1);
+
+    // A note that ignored the pedal would be gone after this wait.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    letReleasesEnd();
+    EXPECT_EQ (processor.getSynth().countVoicesInUse(), 1);
+    EXPECT_EQ (processor.getSynthVoice (0).ampEnvelope.state, BestADSR::sustain);
+
+    // The key is up already, so the pedal is all that still holds the note.
+    midi.addEvent (cc (64, 0), 0);
+    letReleasesEnd();
+    EXPECT_EQ (processor.getSynth().countVoicesInUse(), 0);
 }
 
 TEST_F (BlockRoadTest, AllNotesOffAndAllSoundOffStopTheVoices)
@@ -210,11 +263,11 @@
         for (int key : { 60, 64, 67 })
             midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
         block();
-        // Sent on channel 5 although the notes came on channel 1. The 200 blocks that follow last
-        // about 2.3 s, which gives the releases time to end.
+        // If no voice sounded here, the count of zero below would prove nothing.
+        EXPECT_GT (processor.getSynth().countVoicesInUse(), 0) << controller;
+        // Sent on channel 5 although the notes came on channel 1.
         midi.addEvent (cc (controller, 0, 5), 10);
-        for (int b = 0; b < 200; ++b)
-            block();
+        letReleasesEnd();
         EXPECT_EQ (processor.getSynth().countVoicesInUse(), 0) << controller;
     }
 }
@@ -228,10 +281,20 @@
     EXPECT_FALSE (processor.getSynth().isMonoMode());
     block();   // applies it
     EXPECT_TRUE (processor.getSynth().isMonoMode());
-    // Voice 7 lies beyond the new limit of one voice, so this shows that the mono flag is given to
+    // All voices but one lie beyond the new limit, so this shows that the mono flag is given to
     // unused voices as well.
-    EXPECT_TRUE (processor.getSynthVoice (7).mono);
+    forEveryVoice ([] (const auto& v) { EXPECT_TRUE (v.mono); });
     EXPECT_EQ (processor.getSynth().getVoiceLimit(), 1);
+
+    // The way back has the same delay and must clear the flag in every voice.
+    set ("numvoices", 20.0f);
+    block();   // reads the change
+    EXPECT_TRUE (processor.getSynth().isMonoMode());
+    EXPECT_EQ (processor.getSynth().getVoiceLimit(), 1);
+    block();   // applies it
+    EXPECT_FALSE (processor.getSynth().isMonoMode());
+    EXPECT_EQ (processor.getSynth().getVoiceLimit(), 20);
+    forEveryVoice ([] (const auto& v) { EXPECT_FALSE (v.mono); });
 }
 
 TEST_F (BlockRoadTest, DcBlockerCoefficientAndIdenticalChannels)
